When writing a font texture or gradient image fails partway, for example because the disk is full, Write returns false without saying which image was affected and leaves a truncated file behind. The generated file list names that file as if it were good. Report the failure, clean up the incomplete file, and list only files that were completely written. The exported movie's record of the image should stay.

Write adds the path to m_files before it creates the VOsFile, so the list holds the path whatever happens next. If opening fails, the list names a file that was never made. If WriteImage or CloseFile fails, it names a file with only part of its pixels. In that second case the code releases the file and the format, then returns false with no message at this point. The list is documented as receiving the path of every file written, so the early Add goes against its purpose.

Take a font texture written to out/movie_F1.tga on a disk that fills up. Today WriteImage gives false, the close still runs, and Write returns false. The truncated movie_F1.tga stays in out and its path is in the list. With the new lines Write still returns false, but standard error names the image id and the path and says that writing failed. The file is removed and the list does not get the path. If WriteImage succeeds and CloseFile returns something other than 1, the result is the same except that the message says closing failed. To tell the two cases apart I keep the two results in separate variables instead of folding the close into written. The close remains an unconditional statement, so a failed write cannot skip it.

I considered writing to a temporary file and renaming it over the target, which would also preserve an older file at that path. That is a larger change, and replacing an existing file by renaming does not behave the same on every platform. The file is opened with kFileOpenTruncate, so any older content is already gone by the time a write can fail, and removing the remainder loses nothing more. std::remove comes from cstdio, which the fprintf calls here already rely on. I call it after file->Release and format->ReleaseImage, because some systems refuse to delete a file that is still open. If the removal itself fails, a warning names the path so that the user can delete the file by hand.

The record in m_images is a different matter. It is deliberately filed even when the file cannot be written, so that the exported movie still names the image. I leave that Set where it is, ahead of the open, and move only the list entry to after the success check. For an image that is written properly, the list receives the same path as before, just later in the call. It still has to be checked whether a format's WriteImage prints an error of its own; if it does, the user sees two lines for one failure, which is acceptable.

A test should use a format whose WriteImage returns false and check that Write returns false, that no file remains at the path, that the list is empty and that the record is still found under its id. A second test should make the open fail and check that the list stays empty there too. A successful write should add its path to the list exactly once.

@@ -98,9 +98,9 @@
         format->ReleaseImage();
         return true;
     }
+    // The record is filed before the file is opened and stays when writing fails, so that the movie
+    // still names the image. The file list has to wait until the file is complete.
     m_images.Set(id, record);
-    if (m_files)
-        m_files->Add(path.ToCStr());
 
     VOsFile* file = new VOsFile(path.ToCStr(), kFileOpenWrite | kFileOpenTruncate | kFileOpenCreate, 0666);
     if (!file->IsOpen())
@@ -126,14 +126,23 @@
             std::fprintf(stderr, "Can't rescale image: '%s', error: '%s'\n", path.ToCStr(), "conversion failed");
         }
     }
-    bool written = format->WriteImage(m_resampler);
-    // CloseFile stands first so that the file is closed even when writing failed; the other way
-    // round, && would skip it. A failed close also counts as a failed write.
-    written = file->CloseFile() == 1 && written;
+    const bool written = format->WriteImage(m_resampler);
+    // The file is closed even when writing failed. A failed close also counts as a failed write.
+    const bool closed = file->CloseFile() == 1;
     file->Release();
     format->ReleaseImage();
-    if (!written)
+    if (!written || !closed)
+    {
+        std::fprintf(stderr, "Error: Can't write image '%s' to file '%s': %s failed\n",
+                     QvxResourceIdent(id).ToText().ToCStr(), path.ToCStr(), written ? "closing" : "writing");
+        // Opening the file truncated what stood there before, so only an incomplete image is lost
+        // here. The removal comes after both releases because some systems keep open files.
+        if (std::remove(path.ToCStr()) != 0)
+            std::fprintf(stderr, "Warning: Can't remove incomplete file '%s'\n", path.ToCStr());
         return false;
+    }
+    if (m_files)
+        m_files->Add(path.ToCStr());
 
     VString translated;
     // The plug-in may give the movie another name for the image. Just the filed record changes;
